Saving can report success for a slot file that loading then refuses, because the serialised record and HUD block are written out unexamined. The player only finds out later, and an older good slot has been replaced by a useless one. A save whose slot layout would fail the layout checks of a load should be refused, with the reason and the usual cannot-be-written text, leaving the slot file alone. Loading must accept and refuse exactly what it does today.

In `Save`, once `out.Take(&slot)` has delivered the serialised bytes, the code goes straight to `savefmt::AppendTrailer` and `plat::WriteFileAtomic`. The trailer carries a length and a CRC, so it proves that the file is what was written, but it says nothing about whether the record or the HUD block is well formed. `ReadSlot` is much stricter: it runs `savefmt::CheckRecord`, then `savefmt::CheckHudBlock` if bytes remain, and then demands that nothing is left. A hook that returns success after writing something malformed therefore gets a sealed file with a valid CRC that a load rejects. Since the slots rotate, that file also replaces an older slot that may have been good.

The check belongs between `Take` and `AppendTrailer`, because there the bytes are complete and the disk is still untouched. Reading the file back after writing it would find the same fault, but only after the older slot is gone. Building a temporary record through `loadRole` would test more, but it costs a second record on every save and drags the record operations into a path that only needs a layout check. `savefmt` applies nothing to the game, so walking the bytes is safe at this point.

I don't want a second copy of the walk in `Save`, because the two copies could drift apart and the save would then promise something that the load does not honour. So I move the walk from `ReadSlot` into one helper, `CheckSlotLayout`, which returns the record size and a bare reason. `ReadSlot` still puts `slotShown` and a colon in front of that reason, so its messages keep their exact text, and it still uses the record size to separate the record from the HUD bytes. A layout with no HUD block stays valid, which matters when no HUD hook is installed.

Take a save into slot 2 where the record is sound but the HUD hook leaves 3 stray bytes after a whole block. At present, `Save` seals and writes those bytes, and a later load refuses the slot with a reason ending in "3 bytes after the HUD block". With the check in place, `Save` itself refuses with a reason ending in ".002: not written, 3 bytes after the HUD block", the shown text uses `kShownUnwritable`, and `WriteFileAtomic` is not reached. If the stray bytes are absent, the check passes and the same bytes are sealed and written as now.

A test should install a HUD hook that writes a valid block plus extra bytes, then expect `Save` to return 0, the existing slot file to stay byte for byte the same, and the previous save to load. A second case with a record hook that writes a cut record covers the `CheckRecord` branch. The current slot number has probably already advanced by the time this refusal happens, as it has for the neighbouring write failures, and I leave that alone. Any existing test whose stub hooks write arbitrary bytes and expect a successful save still has to be checked for.

@@ -161,6 +161,21 @@
     if (month == 2) limit = 30;
     else if (month == 4 || month == 6 || month == 9 || month == 11) limit = 31;
     return day < limit;
+}
+
+// Walks a slot's layout as a load requires it: one whole record, then at most one whole HUD block,
+// and nothing after. *recordSize gets the record's length. False with the reason in *why.
+bool CheckSlotLayout(std::string_view layout, size_t* recordSize, std::string* why) {
+    savefmt::Reader r(layout);
+    if (!savefmt::CheckRecord(r)) return *why = r.error(), false;
+    // The bytes CheckRecord consumed belong to the record; the rest of the layout is the HUD
+    // block.
+    *recordSize = r.pos();
+    // Nothing marks a HUD block: the layout's end decides, and what is
+    // there must be one whole block.
+    if (r.left() > 0 && !savefmt::CheckHudBlock(r)) return *why = r.error(), false;
+    if (r.left() != 0) return *why = std::to_string(r.left()) + " bytes after the HUD block", false;
+    return true;
 }
 
 } // namespace
@@ -398,15 +413,8 @@
     if (!ReadWhole(path, &file))
         return *reason = slotShown + ": cannot be read", *shown = ShownFile(path, kShownUnreadable), false;
     if (!savefmt::SplitLayout(file, &layout, &why)) return *reason = slotShown + ": " + why, false;
-    savefmt::Reader r(layout);
-    if (!savefmt::CheckRecord(r)) return *reason = slotShown + ": " + r.error(), false;
-    // The bytes CheckRecord consumed belong to the record; the rest of the layout is the HUD
-    // block.
-    const size_t recordSize = r.pos();
-    // Nothing marks a HUD block: the layout's end decides, and what is
-    // there must be one whole block.
-    if (r.left() > 0 && !savefmt::CheckHudBlock(r)) return *reason = slotShown + ": " + r.error(), false;
-    if (r.left() != 0) return *reason = slotShown + ": " + std::to_string(r.left()) + " bytes after the HUD block", false;
+    size_t recordSize = 0;
+    if (!CheckSlotLayout(layout, &recordSize, &why)) return *reason = slotShown + ": " + why, false;
 
     *shown = kShownNoRecord;
     if (!g_SaveRecordOps.create || !g_SaveRecordOps.loadRole) return *reason = "no role data record", false;
@@ -472,6 +480,12 @@
         return Refuse(Shown(m_SaveName, ext.c_str()) + ": the HUD block was not written", ShownFile(path, kShownUnwritable));
     std::string slot;
     if (!out.Take(&slot)) return Refuse(Shown(m_SaveName, ext.c_str()) + ": no memory", kShownNoMemory);
+    // The same walk as ReadSlot's, before anything reaches the disk: bytes that a load would
+    // refuse must not replace an older slot.
+    size_t recordSize = 0;
+    std::string why;
+    if (!CheckSlotLayout(slot, &recordSize, &why))
+        return Refuse(Shown(m_SaveName, ext.c_str()) + ": not written, " + why, ShownFile(path, kShownUnwritable));
     savefmt::AppendTrailer(&slot);
     if (!plat::WriteFileAtomic(path, slot.data(), slot.size()))
         return Refuse(Shown(m_SaveName, ext.c_str()) + ": cannot be written", ShownFile(path, kShownUnwritable));
